When growing texts make a body section taller than the page, the layout still prints it as one block. Its text runs over the page footer and off the paper, and those lines are lost. If such a section follows a group heading at the top of a page, it also leaves that heading alone there. A section made too tall by its growing texts should continue on the following pages, cut between lines, under the usual page headers and repeated headings, with later sections starting where it ends. Sections that fit on a page, and sections too tall by design, must print as they do today.

The place function handles one body section at a time. It takes the section's height for the row from heightOf, starts a new page when m_y plus that height passes m_bottom and something already stands above, then emits the objects and adds the height to m_y. This works as long as a fresh page can hold the section. Nothing looks again after newPage, so a section taller than the page is emitted whole and runs past m_bottom.

Take a page whose body runs from 1000 to 15000 twips and a font whose lines take 200 twips each. A detail section is designed 240 high and holds one growing text of 100 lines in a box that fills the section, so the row is 20000 high. At the top of a page, the present code gives the item a rectangle from 1000 to 21000 and sets m_y to 21000. The first 70 lines stand above the bottom, and the other 30 go over the footer and beyond the paper.

The same lines have a second effect after a group heading. If a 400 twip heading stands at the top of that page, m_y is 1400 and m_bodyTop is 1000, so the row does not fit and newPage is called. The heading is left alone on its page, and the next page repeats it when the group asks for that. The row still does not fit there, so the extra page gains nothing.

The remedy belongs in the layout and not in the painter. The painter draws items on pages that are already fixed, while only the layout can open a page, repeat the headings and put the next section in the right place. Shrinking the text until it fits is no answer either, because a growing text is meant to take more room, and a full page of text would soon become unreadable.

I want place to decide two things. The first is whether the section moves to the next page. If the full height fits the rest of the page, it stays. If it does not, it moves when the next page can hold it whole, or when even its designed height does not fit here. Otherwise it starts where it is, because it will be split in any case. For a section that has not grown, height and designed height are equal, so this rule gives exactly the present answer.

Knowing whether the next page can hold the section needs that page's real room. Using m_bottom minus m_bodyTop of the current page is tempting, but it is wrong when this page starts lower than others, for instance under a report header, and it would split a row that fits whole on the next page. I therefore compute the room from the top margin, the visible page headers and the headings that newPage repeats. The choice of those headings moves into one function that both newPage and this computation use, so that they cannot disagree.

The second decision is whether to split. It applies only when the section grew beyond its designed height and still passes m_bottom. A section that is simply designed too tall keeps its present output, since a fixed box has no natural place to cut. emitObjects then prints the items that end on the page and hands the others back, each marked when it is a growing text that can be cut by lines. The calls that pass no list behave as before.

A growing text keeps on the page the lines that fit above m_bottom, and its remainder becomes an item for the next page. The lines come from textLines with the item's own style, and both parts are joined with line feeds. The painter wraps through the same function, so each part should break exactly where the layout measured it. The part's rectangle is linesHeight of its lines. An item that cannot be cut goes whole to the next page.

Everything carried over is shifted by one common distance, which puts the highest remaining item at the top of the new body. Moving each item to the top separately would be simpler, but it could print a caption on top of the text that it follows. The section's foot moves by the same distance, so m_y ends just below the last line. In the first example, 70 lines stay, the remaining 30 run from 1000 to 7000 on the next page, and the following section starts at 7000.

With the heading in place, the row starts at 1400 and 68 lines fit under it. If the heading is repeated, the other 32 lines start at 1400 on the next page and end at 7800. The heading no longer stands alone, because the next page offers only 13600 twips and cannot hold the 20000 of the row.

The loop must always end. If a repeated heading leaves no room at all, no line would ever fit, and pages would be opened without limit. So an item at the top of the body always advances: a growing text prints at least one line, and any other item prints whole even if it is too tall. Each new page therefore uses up at least a line or an item. A remainder made only of blank lines is dropped, so that it does not open a page that shows nothing.

m_detailSurPage needs care too. Its name and its use in place tie it to pages that print a detail row, and finishing a page probably relies on it to keep or remove the column captions. It is now set before the split, because newPage is called during it, and set again on every page that the row continues on. Setting it only at the end, as today, would take the captions away from the first pages of a long row.

Two points outside these lines deserve a check. A page footer's count probably includes a split row on the page where the row ends, since the row is recorded only once it is finished. A report header long enough to be split goes through newPage, which prints the page headers, and it should be checked whether they are then printed a second time below it.

A test should lay out a row of numbered lines that fills more than two pages. It should check that every line appears once and in order, that no text item ends below the body, and that the next row follows the last line. Other cases should cover the heading that stays with its row, a row that fits whole on the next page and must not be cut, and a tall fixed section whose output does not change. layoutReport keeps its signature, so its callers notice only the extra pages of such rows.

@@ -245,14 +245,54 @@
         // A table running onto this page is headed again: the headers of the
         // groups still running, the report's and those of the subreport
         // being printed, outermost first.
-        if (!m_design.labels())
-            for (Run *run : std::as_const(m_runs))
-                for (int g = 0; g < run->openGroups; ++g)
-                    if (run->design->groups().at(g).repeatHeader)
-                        for (const Section *s : run->groupHeaders.at(g))
-                            placeFixed(*run, *s, run->pos, Band::GroupHeader);
+        const auto headings = repeatedHeadings();
+        for (const auto &[run, s] : headings)
+            placeFixed(*run, *s, run->pos, Band::GroupHeader);
         m_bodyTop = m_y;
         m_breakPending = false;
+    }
+
+    // The group headers a page started now prints again, with their runs.
+    QList<std::pair<Run *, const Section *>> repeatedHeadings() const
+    {
+        QList<std::pair<Run *, const Section *>> headings;
+        if (m_design.labels())
+            return headings;
+        for (Run *run : m_runs)
+            for (int g = 0; g < run->openGroups; ++g)
+                if (run->design->groups().at(g).repeatHeader)
+                    for (const Section *s : run->groupHeaders.at(g))
+                        headings.append(std::make_pair(run, s));
+        return headings;
+    }
+
+    // The room for the body on a page started now, below its page headers
+    // and the headings printed again.
+    int nextPageRoom() const
+    {
+        int top = int(m_design.TopMargin);
+        const EvalContext page = m_main->context(m_data, qMax(m_main->pos, 0));
+        for (const Section *s : m_main->pageHeaders)
+            if (!hidden(*s, page))
+                top += heightOf(*s, page);
+        const auto headings = repeatedHeadings();
+        for (const auto &[run, s] : headings) {
+            const EvalContext ctx = run->context(m_data, run->pos);
+            if (!hidden(*s, ctx))
+                top += heightOf(*s, ctx);
+        }
+        return m_bottom - top;
+    }
+
+    // Whether a section that is `height` tall for its row leaves the rest of
+    // this page for the next one. One that the next page cannot hold whole
+    // either starts here, as long as its `designed` height fits.
+    bool movesToNextPage(int height, int designed) const
+    {
+        const int room = m_bottom - m_y;
+        if (height <= room)
+            return false;
+        return designed > room || height <= nextPageRoom();
     }
 
     bool hidden(const Section &s, const EvalContext &ctx) const
@@ -270,7 +310,8 @@
         m_y += heightOf(s, ctx);
     }
 
-    // A body band: on this page when it fits, else on the next one.
+    // A body band: on this page when it fits, else on the next one; split
+    // over pages when its growing texts make it taller than a page.
     void place(Run &run, const Section &s, int at)
     {
         const EvalContext ctx = run.context(m_data, at);
@@ -286,17 +327,91 @@
             m_breakPending = m_breakPending || s.newPageAfter;
             return;
         }
-        if (m_y > m_bodyTop && (rupture || m_y + height > m_bottom))
+        if (m_y > m_bodyTop && (rupture || movesToNextPage(height, s.height)))
             newPage();
-        emitObjects(run, s, ctx, at, m_left + run.xOffset, m_y, s.band);
+        // Known before the split: the pages it finishes print the row too.
+        const bool detailRow = run.main && s.band == Band::Detail;
+        if (detailRow)
+            m_detailSurPage = true;
+        const bool split = height > s.height && m_y + height > m_bottom;
+        QList<Carried> carried;
+        emitObjects(run, s, ctx, at, m_left + run.xOffset, m_y, s.band, split ? &carried : nullptr);
         m_y += height;
-        if (run.main && s.band == Band::Detail)
-            m_detailSurPage = true;
+        if (split)
+            splitOverPages(std::move(carried), detailRow);
         if (s.newPageAfter)
             m_breakPending = true;
         for (const ReportObject &o : s.objects)
             if (o.kind == ObjectKind::Subreport && !objectHidden(o, ctx))
                 runSubreport(run, o, ctx);
+    }
+
+    // An item of a split section that ends below the page's bottom.
+    struct Carried {
+        PageItem item;
+        bool byLines = false; // a growing text: may be cut between two lines
+    };
+
+    // Prints what of the item stands above the page's bottom: its first
+    // lines when it is cut by lines, else the whole item or nothing. True
+    // when nothing is left to print; else `c` holds what is left.
+    bool printAboveBottom(Carried &c)
+    {
+        QRect &rect = c.item.rect;
+        // At the top of the body something always prints: no later page
+        // would have more room for it.
+        const bool atTop = rect.top() <= m_bodyTop;
+        if (rect.top() + rect.height() <= m_bottom || (atTop && !c.byLines)) {
+            m_page->items.append(std::move(c.item));
+            return true;
+        }
+        if (!c.byLines)
+            return false;
+        const ItemStyle &style = m_model.styles.at(c.item.style);
+        const QStringList lines = textLines(style.font, c.item.text, rect.width(), style.wrap);
+        qsizetype kept = atTop ? 1 : 0;
+        while (kept < lines.size() && rect.top() + linesHeight(style.font, kept + 1) <= m_bottom)
+            ++kept;
+        if (kept == 0)
+            return false;
+        PageItem part = c.item;
+        part.text = lines.mid(0, kept).join(u'\n');
+        part.rect.setHeight(linesHeight(style.font, kept));
+        rect.moveTop(rect.top() + part.rect.height());
+        m_page->items.append(std::move(part));
+        // Blank lines left over open no page of their own.
+        c.item.text = lines.mid(kept).join(u'\n');
+        if (c.item.text.trimmed().isEmpty())
+            return true;
+        rect.setHeight(linesHeight(style.font, lines.size() - kept));
+        return false;
+    }
+
+    // Prints the items of a split section on this page and the next ones.
+    // What a page leaves moves as a whole to the top of the next, and the
+    // section's foot (m_y) with it.
+    void splitOverPages(QList<Carried> items, bool detailRow)
+    {
+        int foot = m_y;
+        for (;;) {
+            QList<Carried> left;
+            for (Carried &c : items)
+                if (!printAboveBottom(c))
+                    left.append(std::move(c));
+            if (left.isEmpty())
+                break;
+            int top = left.constFirst().item.rect.top();
+            for (const Carried &c : std::as_const(left))
+                top = qMin(top, c.item.rect.top());
+            newPage();
+            m_detailSurPage = detailRow;
+            const int shift = m_y - top;
+            for (Carried &c : left)
+                c.item.rect.translate(0, shift);
+            foot += shift;
+            items = std::move(left);
+        }
+        m_y = foot;
     }
 
     // --- bands ---------------------------------------------------------
@@ -613,7 +728,10 @@
         return index;
     }
 
-    void emitObjects(const Run &run, const Section &s, const EvalContext &ctx, int at, int x, int y, Band as)
+    // Prints the section's objects on the page. The items that end below the
+    // page's bottom go to `carried` instead, when it is given.
+    void emitObjects(const Run &run, const Section &s, const EvalContext &ctx, int at, int x, int y, Band as,
+                     QList<Carried> *carried = nullptr)
     {
         const Growth growth = growthOf(s, ctx);
         for (qsizetype index = 0; index < s.objects.size(); ++index) {
@@ -665,6 +783,11 @@
                                       ? fittedFont(o.font, item.text, item.rect.size(), o.wrap)
                                       : o.font;
             item.style = styleOf(o, font);
+            if (carried && item.rect.top() + item.rect.height() > m_bottom) {
+                const bool byLines = o.grow && item.kind == PageItem::Kind::Text;
+                carried->append(Carried{std::move(item), byLines});
+                continue;
+            }
             m_page->items.append(std::move(item));
         }
     }
